File > Print's tab report prints at most 120 sites. On a longer notebook tab it always starts at the first site, so the 121st and later sites never reach paper, even while one of them is on the page shown.

A long tab should print in parts of 120 sites. The command should print the part that holds the site shown, and the report's caption should say which sites that part covers. While the site shown is among the first 120, the printout and its caption should stay as they are today.

The `mnu_Print_Tab` handler builds a `ReportRequest` of kind `TabSites` with the tab's caption and the whole list from `nb->pages().records().ids()`, then hands it to `run`. The Tab's Sites report prints at most `kTabReportLimit` sites, and that constant is 120. The handler always passes the list from its first entry, so the report always covers the same first 120 sites. Nothing in the request depends on which page the notebook shows.

For a tab of 300 sites, this means 180 of them are out of reach of this command. The user can turn to site 150 and choose the command, and gets sites 1 to 120, without the one being looked at. Splitting the tab by hand, for example with searches, is a poor substitute because the parts would not follow the tab's own order.

I could raise the limit, but it belongs to the report, and other code probably relies on it. I could also ask the user for a starting site, but that puts a question in front of a command that needs none today. The notebook already has a natural answer in the site shown: `RecordSet` offers `position()`, a 0-based index, and `hasCurrent()`. Dividing the index by the limit gives the part to print. Fixed parts are better than starting exactly at the site shown, because printing once from each part covers the whole tab with no overlap and no gap.

With 300 sites on a tab captioned Oregon and site 150 shown, the present request holds all 300 IDs and the caption "Oregon". Under the new code the position is 149, and 149 / 120 gives part 1. The first 120 IDs are dropped, 180 remain, and the caption becomes "Oregon, sites 121 to 240". With site 250 shown, the part is 2, 60 IDs remain and the caption ends in "sites 241 to 300". With site 120 shown, the position is 119 and the part is 0, so the request is the same as today.

I keep the IDs after the chosen part in the request instead of cutting the list to 120. The report model has a `limitReached` flag for a report that stopped at its limit, and that flag should still be set when more sites follow. In the example, 180 IDs are over the limit, so the middle part still counts as stopped, while the 60 of the last part do not. The "to" number in the caption therefore has to be the smaller of the part's end and the tab's count, not the length of the list passed on.

There are a few edge cases. When the record set has no current site, `position()` can be -1 or equal to the count, so I use part 0 there and never compute an offset from such a value. Reading the record set's position, and not the page cursor's page number, also matters: the cursor counts a new site's page as one more, and on a tab of exactly 120 stored sites that would select a part with nothing in it. A last part of one site, as on a tab of 121, should read "site 121" and not "sites 121 to 121".

The caption is text the user may have typed as a Region name, so I append the range to it and do not pass it through a `%1` pattern, where a percent sign followed by a digit could be replaced by a later `arg`. The report probably prints the caption in its heading, and the job name may use it too. Both are good places for the range, but how a longer caption fits there still has to be checked. The comment above `onSitePage` explains why these commands need a site page, so it should also say that the page shown now picks the part.

A test should pin the boundaries on a tab of more than 240 sites: pages 120, 121, 240 and 241, checking the first ID and the caption in each case. It should also cover a tab of 121 sites with the last one shown, and a short tab, whose request must keep its full list and plain caption. The site page report and the other report commands build their requests separately and need no change.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QPageSetupDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace kelpo {
 
@@ -25,6 +27,33 @@
     }
     QPrinter printer{QPrinter::HighResolution};
 };
+
+// The Tab's Sites report of the tab shown. The report stops at kTabReportLimit
+// sites, so a longer tab is printed in parts of that many: the request is for
+// the part that holds the site shown, and its caption says which sites those
+// are. The sites after the part stay in the request, so that the report still
+// knows when it stopped at its limit. The first part keeps the tab's own
+// caption.
+ReportRequest tabSitesRequest(const NotebookController &nb)
+{
+    const RecordSet &sites = nb.pages().records();
+    ReportRequest request;
+    request.kind = ReportKind::TabSites;
+    request.caption = nb.selectedTabCaption();
+    request.ids = sites.ids();
+    const int part = sites.hasCurrent() ? sites.position() / kTabReportLimit : 0;
+    if (part == 0)
+        return request;
+    const int before = part * kTabReportLimit;
+    const int last = std::min(before + kTabReportLimit, sites.count());
+    request.ids.erase(request.ids.begin(), request.ids.begin() + before);
+    // Appended, not filled in: the caption is the user's text and may hold a "%1".
+    if (last == before + 1)
+        request.caption += QStringLiteral(", site %1").arg(last);
+    else
+        request.caption += QStringLiteral(", sites %1 to %2").arg(before + 1).arg(last);
+    return request;
+}
 
 } // namespace
 
@@ -49,7 +78,8 @@
         ReportPrintFlow flow(ctx_, *db, session_.bookPath(), session->printer, this);
         flow.run(request);
     };
-    // The site page and the tab's sites need the notebook on a site page.
+    // The site page and the tab's sites need the notebook on a site page: the
+    // site shown is the one printed, or picks the part of a long tab.
     // Every report reads the Book's sites: a changed site page is asked about
     // first, and the report is of what the Book then holds.
     auto onSitePage = [this]() -> NotebookController * {
@@ -72,13 +102,8 @@
         }
     });
     on("mnu_Print_Tab", [=] {
-        if (NotebookController *nb = onSitePage()) {
-            ReportRequest r;
-            r.kind = ReportKind::TabSites;
-            r.caption = nb->selectedTabCaption();
-            r.ids = nb->pages().records().ids();
-            run(r);
-        }
+        if (NotebookController *nb = onSitePage())
+            run(tabSitesRequest(*nb));
     });
     for (const auto &[name, kind] : {std::pair{"mnu_Print_Sites", ReportKind::NotebookSites},
                                      std::pair{"mnu_Print_Dups", ReportKind::DuplicateSites},
